The seeds for edits are too coarse. The edit decoding target gets a single file, and the edit command gets that same list plus an empty one. The list puts five ordinary edits in front of an edit that is an array, so a reader that turns down a list over one bad entry never accepts a filled one. Please provide seeds in which the ordinary edits stand without the array, together and separately, and seeds for single oddities such as a missing kind or a crossed box. Both targets should get them. Seed files written today must keep their names and bytes.

The present code has one fixed edit text, kEdits, and uses it twice. It goes out alone as edits.json for edit_decoding_fuzz, and command_seeds wraps it in an object behind a byte of value 10 as the seed named edits. The only other edit input near it is the table row for command 10, whose list is empty. So the fuzzers start either from no edits at all or from one particular list of six.

That list has a weakness in its last entry. The first five entries are objects with a kind, from SetThingText to RestoreOresInBox, while the sixth is the array ["SetThingText","1001","CustomName","x"]. If the decoder refuses a whole list because of one bad entry, which is probably how it works but has to be checked there, then neither seed ever yields an accepted, filled list. Whatever lies behind a successful decode would be reached only after a mutation happens to remove the array.

Even if the decoder skips bad entries, a single large seed is awkward. A mutation that breaks one bracket spoils all six edits at once, and the fuzzer has to carry the whole text to explore one kind. Small inputs that each concern one edit are a better starting point, and they also make a failing seed easy to read.

The list also asks few questions. It covers an entry of the wrong JSON type and a date_time beyond 2^53. It has no missing kind, no kind with an unknown name, no null, no number where the other edits have text, and no box whose lower bound exceeds its upper one. Those are decisions that any reader of this format has to make, so each deserves a seed of its own.

I could write more raw strings beside kEdits, one for each new list. That would copy the five ordinary edits several times, and the copies could drift apart. Instead I hold each edit once, with a short name, and assemble the lists from them. kPlainEdits holds the five ordinary edits, kOddEdits holds the questionable ones, and kArrayEdit stands separately because both the old list and the odd table need it.

Another option is simply to take the array out of the existing list. I reject that, because the mixture is a useful input too: it shows what happens when good edits come before a bad one. Seeds that exist today should also keep their content, since somebody may compare or replay them by name. The mixed list therefore stays, and the others come in addition.

Keeping it means that assembly has to reproduce the old text exactly. The old list opens with a bracket, puts each edit on a new line with two spaces of indentation, separates edits with a comma, and ends with a newline and a closing bracket. edit_list does the same: it adds a newline and two spaces before the first edit, a comma as well before each later one, and then the newline and bracket. The RestoreOresInBox edit keeps its inner line break and its three spaces before allowed_ores, so edits.json comes out with the same bytes.

The names need similar care. edit_lists returns names without an extension, and the first one is edits. The decoding target appends .json, which gives edits.json as before, while command_seeds uses the name unchanged, which gives edits as before. Each further name begins with edits- and continues with plain or with the name from its table, so it cannot collide with the call names from the loop. Names must also differ between the two tables, because a file of the same name is replaced when it is written.

Take the world time edit as an example. Today {"kind":"SetWorldTime","date_time":133794627166458378,"days_past":43} occurs only as the fourth entry of the six. With the new lists it is also the sole entry of edits-world-time.json, between the opening and closing brackets. The command folder gets edits-world-time, which is the byte 10, then {"edits":, then that same list, then a closing brace.

A crossed box makes a second example. The present box runs from x_min -10 to x_max 10, and no seed reverses it. The new edits-crossed-box.json has x_min 10 and x_max -10 with the other bounds and the ores left as they are, so the order of the x bounds is the only question it raises. Whether the answer is an error or an empty result is the decoder's affair, and I call these edits odd instead of invalid for that reason.

In total there are two combined lists, five lists with one plain edit and fifteen with one odd edit, so edit_decoding_fuzz gets 22 files instead of one. The command folder gets the same 22 beside its 12 calls. All of them are tiny, so neither the run of the tool nor the start of a fuzzer should suffer noticeably.

The command byte now matters in two places, the table row with the empty list and the loop that wraps the filled lists. I give it one name, kEditCommand, so that the two cannot point at different commands. It is a char of value 10, so the first byte stays the same. The warning about parentheses has to remain with the loop, because std::string with braces would still build two characters, 1 and the command byte.

Nothing changes for the caller. main.cpp calls write_save_fuzz_seeds with the folder and the two sample texts and checks the bool, and the signature and the meaning of the result remain as they are. The new files pass through write_seeds like the others. The comment at the top should also say that edit documents are now assembled from single edits, since that is no longer obvious from one fixed text.

A test should compare edits.json and the edits command seed byte for byte with the old text, because a slip in the separators is the likeliest mistake. It should also check that edits-plain.json parses as an array of five objects, that each other new JSON file parses as an array with one entry, and that the part of each command seed after its first byte is an object whose edits value equals the matching JSON file. How the decoder judges each odd edit belongs in the decoder's own tests.

@@ -2,6 +2,7 @@
  * Builds small named inputs in memory and writes them out as one seed folder per fuzz target. The
  * caller's two sample texts are paired with the fixed lenient texts below into lists of file name
  * and bytes, and some lists are joined again for the targets that take several kinds of document.
+ * JSON edit documents are put together from single edits, and also serve as a command's body.
  * Each list then goes through one writer, which creates the folder and its files. The first
  * failure ends the run, and folders written before it stay on disk.
  */
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+// A short name and a fixed text, for the tables that seeds are put together from.
+using NamedText = std::pair<std::string_view, std::string_view>;
 
 // Files of the same name are replaced, while others already in the folder are left alone, so seeds
 // from an earlier run can remain.
@@ -94,18 +97,77 @@
 </Recipes >
 )";
 
-// Used twice: alone as edits.json, and wrapped in an object as a command's body. The last edit is
-// an array instead of an object with keys, and date_time is beyond 2^53, so a double cannot hold
-// it exactly.
-constexpr std::string_view kEdits = R"([
-  {"kind":"SetThingText","reference_id":"1000","child":"CustomName","value":"Main <base>"},
-  {"kind":"SetThingNestedText","reference_id":"1000","container":"WorldPosition","leaf":"x","value":"5.5"},
-  {"kind":"SetAtmosphereText","reference_id":"9000","child":"Oxygen","value":"21"},
-  {"kind":"SetWorldTime","date_time":133794627166458378,"days_past":43},
-  {"kind":"RestoreOresInBox","x_min":-10,"x_max":10,"y_min":0,"y_max":200,"z_min":-10,"z_max":10,
-   "allowed_ores":["Iron","Gold"]},
-  ["SetThingText","1001","CustomName","x"]
-])";
+// An edit that is an array instead of an object with keys.
+constexpr std::string_view kArrayEdit = R"(["SetThingText","1001","CustomName","x"])";
+
+// One ordinary edit of each kind the seeds cover. date_time is beyond 2^53, so a double cannot
+// hold it exactly.
+constexpr NamedText kPlainEdits[] = {
+    {"thing-text", R"({"kind":"SetThingText","reference_id":"1000","child":"CustomName","value":"Main <base>"})"},
+    {"thing-nested-text",
+     R"({"kind":"SetThingNestedText","reference_id":"1000","container":"WorldPosition","leaf":"x","value":"5.5"})"},
+    {"atmosphere-text", R"({"kind":"SetAtmosphereText","reference_id":"9000","child":"Oxygen","value":"21"})"},
+    {"world-time", R"({"kind":"SetWorldTime","date_time":133794627166458378,"days_past":43})"},
+    {"ores-in-box",
+     R"({"kind":"RestoreOresInBox","x_min":-10,"x_max":10,"y_min":0,"y_max":200,"z_min":-10,"z_max":10,
+   "allowed_ores":["Iron","Gold"]})"},
+};
+
+// Edits that leave a reader something to decide, one question to an edit. The names must differ
+// from those of the plain edits, because both become file names in the same folder.
+constexpr NamedText kOddEdits[] = {
+    {"array", kArrayEdit},
+    {"no-kind", R"({"reference_id":"1000","child":"CustomName","value":"Main"})"},
+    {"unknown-kind", R"({"kind":"SetThingColor","reference_id":"1000","child":"CustomName","value":"Main"})"},
+    {"number-kind", R"({"kind":1,"reference_id":"1000","child":"CustomName","value":"Main"})"},
+    {"no-value", R"({"kind":"SetThingText","reference_id":"1000","child":"CustomName"})"},
+    {"null-value", R"({"kind":"SetThingText","reference_id":"1000","child":"CustomName","value":null})"},
+    {"number-id", R"({"kind":"SetThingText","reference_id":1000,"child":"CustomName","value":"Main"})"},
+    {"extra-key",
+     R"({"kind":"SetThingText","reference_id":"1000","child":"CustomName","value":"Main","note":[{}]})"},
+    {"repeated-key",
+     R"({"kind":"SetThingText","reference_id":"1000","child":"CustomName","value":"a","value":"b"})"},
+    {"fraction-time", R"({"kind":"SetWorldTime","date_time":0.5,"days_past":43})"},
+    {"huge-time", R"({"kind":"SetWorldTime","date_time":18446744073709551616,"days_past":43})"},
+    {"text-days", R"({"kind":"SetWorldTime","date_time":133794627166458378,"days_past":"43"})"},
+    {"crossed-box",
+     R"({"kind":"RestoreOresInBox","x_min":10,"x_max":-10,"y_min":0,"y_max":200,"z_min":-10,"z_max":10,
+   "allowed_ores":["Iron","Gold"]})"},
+    {"text-ores",
+     R"({"kind":"RestoreOresInBox","x_min":-10,"x_max":10,"y_min":0,"y_max":200,"z_min":-10,"z_max":10,
+   "allowed_ores":"Iron"})"},
+    {"number-ore",
+     R"({"kind":"RestoreOresInBox","x_min":-10,"x_max":10,"y_min":0,"y_max":200,"z_min":-10,"z_max":10,
+   "allowed_ores":["Iron",7]})"},
+};
+
+// A JSON array with each edit on a line of its own.
+std::string edit_list(const std::vector<std::string_view>& edits) {
+  std::string list = "[";
+  for (const std::string_view edit : edits) {
+    // Only the opening bracket is there before the first edit, which takes no comma.
+    list += list.size() == 1 ? "\n  " : ",\n  ";
+    list += edit;
+  }
+  return list + "\n]";
+}
+
+// Edit lists under names without an extension. A reader that refuses a whole list over one bad
+// edit accepts nothing of the first, which ends in the array. So the plain edits also come
+// without it, and every edit comes in a list of its own.
+Seeds edit_lists() {
+  std::vector<std::string_view> plain;
+  for (const NamedText& edit : kPlainEdits) plain.push_back(edit.second);
+  std::vector<std::string_view> mixed = plain;
+  mixed.push_back(kArrayEdit);
+  Seeds lists = {{"edits", edit_list(mixed)}, {"edits-plain", edit_list(plain)}};
+  for (const auto& [name, edit] : kPlainEdits) lists.emplace_back("edits-" + std::string(name), edit_list({edit}));
+  for (const auto& [name, edit] : kOddEdits) lists.emplace_back("edits-" + std::string(name), edit_list({edit}));
+  return lists;
+}
+
+// The command whose body is an object around an edit list.
+constexpr char kEditCommand = 10;
 
 // The first byte picks the command in the order of the dispatcher's table.
 Seeds command_seeds() {
@@ -122,7 +184,7 @@
       {7, ""},
       {8, "{}"},
       {9, R"({"xMin":-2147483648,"xMax":2147483647,"zMin":0,"zMax":1.5})"},
-      {10, std::string_view(R"({"edits":)" "[]}")},
+      {kEditCommand, std::string_view(R"({"edits":)" "[]}")},
       {static_cast<char>(0x81), "\x01\x02"},
   };
   Seeds seeds;
@@ -130,9 +192,11 @@
     // The size is read before the new seed is added, so names count from call0 to call11.
     seeds.emplace_back("call" + std::to_string(seeds.size()), std::string(1, command) + std::string(body));
   }
-  // Parentheses matter here: one character of value 10, the same command as the table's row with
-  // an empty edit list. Braces would make a string of two characters, 1 and 10.
-  seeds.emplace_back("edits", std::string(1, 10) + R"({"edits":)" + std::string(kEdits) + "}");
+  // Parentheses matter here: one character, the same command as the table's row with an empty
+  // edit list. Braces would make a string of two characters, 1 and kEditCommand.
+  for (const auto& [name, list] : edit_lists()) {
+    seeds.emplace_back(name, std::string(1, kEditCommand) + R"({"edits":)" + list + "}");
+  }
   return seeds;
 }
 
@@ -147,12 +211,14 @@
   // later file would overwrite the earlier one in the shared folder.
   for (const auto& [name, bytes] : metas) documents.emplace_back("meta-" + name, bytes);
   for (const auto& [name, bytes] : recipes) documents.emplace_back("recipes-" + name, bytes);
+  Seeds edits;
+  for (const auto& [name, list] : edit_lists()) edits.emplace_back(name + ".json", list);
   Seeds rewrites = worlds;
   for (const auto& [name, bytes] : metas) rewrites.emplace_back("meta-" + name, bytes);
   return write_seeds(dir / "world_summary_fuzz", worlds) && write_seeds(dir / "world_detail_fuzz", worlds) &&
          write_seeds(dir / "world_meta_fuzz", metas) && write_seeds(dir / "recipe_file_fuzz", recipes) &&
          write_seeds(dir / "xml_tokenizer_fuzz", documents) && write_seeds(dir / "xml_rewrite_fuzz", rewrites) &&
-         write_seeds(dir / "edit_decoding_fuzz", {{"edits.json", std::string(kEdits)}}) &&
+         write_seeds(dir / "edit_decoding_fuzz", edits) &&
          write_seeds(dir / "command_arguments_fuzz", command_seeds());
 }
 
